The render pass tests only ever use one frame, four pixels wide and three high. Faults that depend on a frame's proportions, such as a lost last pixel in a longer row or a single-column frame handled wrongly, would go unnoticed. So would data left over from a frame of another size, because no filter renders two sizes in turn.

Run the existing cases on several frame sizes, including one row and one column, with failures naming the size. Also cover one filter rendering frames of different sizes in succession. Keep all present checks.

The tests for the render pass check a lot about each situation: the return value, the list of host calls and the resulting pixels. However, all of this happens on one frame. `SceneFrame` takes no argument and builds twelve pixels as 4 x 3, and the expected call lists are written as `Sequence(4, 3, ...)`. Whatever the pass does differently for another width or height is therefore never exercised by these tests.

That matters because the pass works in rows. It reads each row, asks for channels and writes each row back, so its correctness rests on row lengths, row counts and row-major indexing. A width of 4 is a convenient number: any code that handles pixels in groups of two or four has no remainder there. I have no reason to believe that the module has such a fault, but these tests could not reveal it.

The second gap concerns reuse. `SettingsSurviveRendersAndEachFrameIsNormalisedAfresh` renders three times with one filter, but each of those frames has the same size. If the filter kept a row buffer or a pixel count from an earlier render, a smaller or larger frame would be needed to show it. A host probably keeps one filter for a whole sequence, so this is worth pinning down.

I want the existing cases themselves to run on more sizes, rather than adding one size test beside them. The missing-channel case and the stored-ID case have their own paths through the pass, and each of them depends on the dimensions too. Turning `RenderPass` into a fixture derived from `testing::TestWithParam` does this with small changes to each test. The fixture holds `frame`, built for the current size, and the bodies go on using that name.

The alternative that the file suggests is another loop around each body, since it already loops over its `Case` tables. That would nest the loops one level deeper, and each message would have to carry the size by hand. With a parameterised suite, googletest puts the size in the test name. The consequence is that names change: what was `RenderPass.StoredIdsReachTheMappingUnchanged` becomes one test per size, such as `Shapes/RenderPass.StoredIdsReachTheMappingUnchanged/SingleRow`. Anyone who filters by the exact old name has to adapt the filter.

I choose six sizes. The 4 x 3 frame stays, so nothing covered today is lost. A 12 x 1 row and a 1 x 12 column are the two extremes for the same pixel count. A 5 x 7 frame has odd sides, while 67 x 3 and 3 x 67 give long rows and many rows. They are all small enough that rendering them for every case should cost little.

The contents need care, because the ID cases rely on material IDs 2 and 3 and on object IDs 300 and 7 being present. Some checks also name particular pixels: pixel 0 becomes white, pixel 3 becomes zero, and pixel 4 changes its level when pixel 0 moves nearer. The simplest way to keep all of that true is to repeat the twelve scene pixels in row-major order. Every size has at least twelve pixels, so each frame begins with exactly the present scene and those indices mean the same everywhere.

Plain repetition would have a weakness, though. If every twelfth pixel had the same depth, an index that is wrong by a multiple of twelve would still give the right grey. I therefore draw the surface depths of later repeats in towards -20, dividing their distance from -20 by the repeat number counted from one. Pixel 12, for example, repeats scene pixel 0 and gets (-10 + 20) / 2 - 20, which is -15, where plain repetition would give -10 again. Scene pixel 6 sits at -20 already and stays there, which does no harm.

Drawing inwards also keeps the range fixed. The nearest surface is at -10 and the farthest at -30, and no repeat lies outside those two. The check that pixel 0 is exactly 65535 in all components therefore rests on the same range as today. Had I pushed later repeats farther away, the range would depend on the size, and an exact white might then hinge on rounding. Background pixels have to stay at -1e30 and must not be scaled, and I recognise them by their object ID 0, which only they have in the scene.

The call lists follow from the size. For the default mode, the 4 x 3 frame expects three reads, one depth query and three writes, which makes 7 calls with a count of 4 in each row call. On the 1 x 12 column the same check expects twelve reads, one query and twelve writes, 25 calls in total, and each row call has a count of 1. For this, `Sequence` only needs `frame.width` and `frame.height` in place of the literals.

One property deserves a check of its own that does not go through `ReferenceMap`. The mapping depends on a pixel's depth and ID and on the range of the frame, not on where the pixel lies. Hence the same twelve pixels, with the same starting colours, must come out alike as a block, a row and a column. I take the block and change only its width and height, so the colours cannot differ between the arrangements. This compares the pass with itself and would hold even if the reference shared a misunderstanding with it.

For reuse I render every ordered pair of sizes with one filter per pair, in the three known modes. Ordered pairs cover growing, shrinking and repeating the same size, as well as two frames with equal pixel counts but different rows. After the second render I compare the result, the calls and the pixels with what the second frame alone demands. The ranges are equal across these frames, so this test is about sizes. The existing settings test remains the one that catches a stale range, now on each of the six sizes.

There is a detail in how googletest shows parameters. Without a printer it would dump the bytes of the size record, including the address of its name, and that text can differ between runs. A `PrintTo` next to the type writes the name and dimensions instead. The naming function returns the plain name, which consists of letters only, as googletest permits in a test name.

I leave failed reads and writes out. The storage can inject them, but what the pass should answer then is a separate question that has nothing to do with the frame's size, and its expected answers would first have to be checked against the module. The comment on the ID modes names pixels 2, 4 and 5, which is no longer the full set in a larger frame, so it has to speak of each twelve. The opening comment of the file should mention the sizes as well.

@@ -1,8 +1,14 @@
 // The render pass end to end on frames of the stand-in host: result, frame, and every host call in
-// order, for each situation the pass distinguishes.
+// order, for each situation the pass distinguishes and on frames of several shapes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "deepglass_filter.h"
 #include "frames.h"
@@ -61,17 +67,75 @@
     return calls;
 }
 
-// A 4 x 3 frame with surfaces, a far background and both ID channels.
-ReferenceFrame SceneFrame()
+// The size of a test frame, with the name its tests are reported under.
+struct Shape {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Keeps gtest from printing the raw bytes, which would include the address of the name.
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.name << ' ' << shape.width << " x " << shape.height;
+}
+
+// Three arrangements of the same twelve pixels.
+constexpr Shape BLOCK{"Block", 4, 3};
+constexpr Shape SINGLE_ROW{"SingleRow", 12, 1};
+constexpr Shape SINGLE_COLUMN{"SingleColumn", 1, 12};
+
+// Every shape has at least twelve pixels, so each frame holds the whole scene at least once.
+constexpr std::array<Shape, 6> SHAPES = {BLOCK,
+                                         SINGLE_ROW,
+                                         SINGLE_COLUMN,
+                                         Shape{"OddSides", 5, 7},
+                                         Shape{"LongRows", 67, 3},
+                                         Shape{"ManyRows", 3, 67}};
+
+// A frame with surfaces, a far background and both ID channels: a scene of twelve pixels, repeated
+// in row-major order until the shape is full.
+ReferenceFrame SceneFrame(const Shape& shape)
 {
     // Pixels 3 and 7 sit at -1e30 with ID 0, forming the far background. Object ID 300 exceeds a
     // byte, so the 16-bit object channel carries values above 255.
-    ReferenceFrame frame =
-        MakeFrame(4, 3, {-10, -12, -14, -1e30f, -16, -18, -20, -1e30f, -22, -24, -26, -30});
-    frame.materialIds = std::vector<std::uint8_t>{1, 1, 2, 0, 2, 2, 1, 0, 3, 3, 3, 3};
-    frame.objectIds = std::vector<std::uint16_t>{5, 5, 5, 0, 300, 300, 5, 0, 300, 7, 7, 7};
+    constexpr std::array<float, 12> sceneDepths = {-10, -12,     -14, -1e30f, -16, -18,
+                                                   -20, -1e30f, -22, -24,    -26, -30};
+    constexpr std::array<std::uint8_t, 12> sceneMaterials = {1, 1, 2, 0, 2, 2, 1, 0, 3, 3, 3, 3};
+    constexpr std::array<std::uint16_t, 12> sceneObjects = {5, 5, 5, 0, 300, 300, 5, 0, 300, 7, 7, 7};
+
+    const std::size_t count = static_cast<std::size_t>(shape.width) * shape.height;
+    std::vector<float> depth(count);
+    std::vector<std::uint8_t> materials(count);
+    std::vector<std::uint16_t> objects(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = i % sceneDepths.size();
+        // Surfaces of later repeats draw in towards -20: their levels differ from the first
+        // twelve, while the frame's range stays 10 to 30 in every shape.
+        const float divisor = static_cast<float>(i / sceneDepths.size() + 1);
+        const bool background = sceneObjects[k] == 0;
+        depth[i] = background ? sceneDepths[k] : (sceneDepths[k] + 20.0f) / divisor - 20.0f;
+        materials[i] = sceneMaterials[k];
+        objects[i] = sceneObjects[k];
+    }
+    ReferenceFrame frame = MakeFrame(shape.width, shape.height, std::move(depth));
+    frame.materialIds = std::move(materials);
+    frame.objectIds = std::move(objects);
     return frame;
 }
+
+// Runs each of its tests once per shape, on the scene in that shape.
+class RenderPass : public testing::TestWithParam<Shape> {
+protected:
+    const ReferenceFrame frame = SceneFrame(GetParam());
+};
+
+std::string ShapeName(const testing::TestParamInfo<Shape>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RenderPass, testing::ValuesIn(SHAPES), ShapeName);
 
 // Drops the ID channels a case should lack, so both the storage and the reference map see the same
 // channels.
@@ -84,11 +148,11 @@
 
 // Render answers 0 before any source is set and again after the source is set back to null. In
 // both cases it makes no call on the storage.
-TEST(RenderPass, WithoutSourceAnswersZeroAndCallsNothing)
+TEST_P(RenderPass, WithoutSourceAnswersZeroAndCallsNothing)
 {
     DeepglassFilter filter;
     EXPECT_EQ(filter.Render(0), 0);
-    auto storage = MakeStorage(SceneFrame());
+    auto storage = MakeStorage(frame);
     Bitmap bitmap(storage.get());
     filter.SetSource(&bitmap);
     filter.SetSource(nullptr);
@@ -96,9 +160,8 @@
     EXPECT_EQ(storage->CallCount(), 0u);
 }
 
-TEST(RenderPass, WithoutDepthAnswersZeroAndWritesNothingInAnyMode)
-{
-    const ReferenceFrame frame = SceneFrame();
+TEST_P(RenderPass, WithoutDepthAnswersZeroAndWritesNothingInAnyMode)
+{
     for (std::int32_t mode : {1010, 1011, 1012, 0}) {
         DeepglassFilter filter;
         SetMode(filter, mode);
@@ -107,7 +170,7 @@
         auto storage = MakeStorage(frame, false);
         const Outcome outcome = RenderFrame(filter, *storage);
         EXPECT_EQ(outcome.result, 0) << mode;
-        EXPECT_EQ(outcome.calls, Sequence(4, 3, {CHANNEL_DEPTH}, false)) << mode;
+        EXPECT_EQ(outcome.calls, Sequence(frame.width, frame.height, {CHANNEL_DEPTH}, false)) << mode;
         EXPECT_EQ(outcome.pixels, frame.pixels) << mode;
     }
     DeepglassFilter filter;
@@ -117,15 +180,14 @@
     EXPECT_EQ(filter.Render(0), 0);
 }
 
-TEST(RenderPass, WholeImageQueriesOnlyDepthAndMapsEveryPixel)
-{
-    const ReferenceFrame frame = SceneFrame();
+TEST_P(RenderPass, WholeImageQueriesOnlyDepthAndMapsEveryPixel)
+{
     DeepglassFilter filter;
     auto storage = MakeStorage(frame);
     // A fresh filter keeps the default mode 1010, which maps the whole image.
     const Outcome outcome = RenderFrame(filter, *storage);
     EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.calls, Sequence(4, 3, {CHANNEL_DEPTH}, true));
+    EXPECT_EQ(outcome.calls, Sequence(frame.width, frame.height, {CHANNEL_DEPTH}, true));
     // Selection -1 with no ID channels makes the reference map cover every pixel. Pixel 0, at the
     // greatest depth -10, becomes full white with full alpha, and background pixel 3 becomes all
     // zero.
@@ -135,11 +197,10 @@
 }
 
 // The mode alone decides which ID the filter uses and which channel it queries; the other ID in a
-// case is ignored. For example, 1011 with material 2 selects pixels 2, 4 and 5, while levels still
-// come from every depth in the frame.
-TEST(RenderPass, IdModesMapTheSelectedPixelsOverTheWholeFramesRange)
-{
-    const ReferenceFrame frame = SceneFrame();
+// case is ignored. For example, 1011 with material 2 selects pixels 2, 4 and 5 of each twelve, while
+// levels still come from every depth in the frame.
+TEST_P(RenderPass, IdModesMapTheSelectedPixelsOverTheWholeFramesRange)
+{
     struct Case {
         std::int32_t mode, objectId, materialId;
         std::uint32_t channel;
@@ -154,7 +215,7 @@
         const Outcome outcome = RenderFrame(filter, *storage);
         const bool material = c.channel == CHANNEL_MATERIAL_ID;
         EXPECT_EQ(outcome.result, 1);
-        EXPECT_EQ(outcome.calls, Sequence(4, 3, {CHANNEL_DEPTH, c.channel}, true));
+        EXPECT_EQ(outcome.calls, Sequence(frame.width, frame.height, {CHANNEL_DEPTH, c.channel}, true));
         EXPECT_EQ(outcome.pixels, ReferenceMap(Only(frame, material, !material), c.selection)) << c.mode;
         // Confirms each case really changes the frame, so the equality above cannot pass on an
         // untouched frame.
@@ -164,9 +225,8 @@
 
 // A missing ID channel is still queried, and the unknown modes 0, 1013 and -1 query only depth. In
 // all these cases the pass answers 1 and writes the frame back unchanged.
-TEST(RenderPass, MissingIdChannelOrUnknownModeWritesTheFrameBackUnchanged)
-{
-    const ReferenceFrame frame = SceneFrame();
+TEST_P(RenderPass, MissingIdChannelOrUnknownModeWritesTheFrameBackUnchanged)
+{
     struct Case {
         std::int32_t mode;
         bool material, object;
@@ -181,7 +241,7 @@
         auto storage = MakeStorage(Only(frame, c.material, c.object));
         const Outcome outcome = RenderFrame(filter, *storage);
         EXPECT_EQ(outcome.result, 1) << c.mode;
-        EXPECT_EQ(outcome.calls, Sequence(4, 3, c.queries, true)) << c.mode;
+        EXPECT_EQ(outcome.calls, Sequence(frame.width, frame.height, c.queries, true)) << c.mode;
         EXPECT_EQ(outcome.pixels, frame.pixels) << c.mode;
     }
 }
@@ -189,9 +249,8 @@
 // A stored -1 in the ID the mode uses maps every pixel, as mode 1010 does. 256 and 65536, one past
 // the 8-bit material and 16-bit object ranges, match no pixel rather than wrapping to 0, so the
 // frame comes back unchanged.
-TEST(RenderPass, StoredIdsReachTheMappingUnchanged)
-{
-    const ReferenceFrame frame = SceneFrame();
+TEST_P(RenderPass, StoredIdsReachTheMappingUnchanged)
+{
     const auto whole = ReferenceMap(Only(frame, false, false), -1);
     struct Case {
         std::int32_t mode, objectId, materialId;
@@ -210,13 +269,12 @@
 
 // Render must leave the saved settings alone, and the depth range is recomputed from each frame it
 // sees.
-TEST(RenderPass, SettingsSurviveRendersAndEachFrameIsNormalisedAfresh)
+TEST_P(RenderPass, SettingsSurviveRendersAndEachFrameIsNormalisedAfresh)
 {
     DeepglassFilter filter;
     SetMode(filter, 1012, 300, 2);
     std::array<unsigned char, 16> before{};
     filter.SaveConfigure(before.data());
-    const ReferenceFrame frame = SceneFrame();
     for (int pass = 0; pass < 2; ++pass) {
         auto storage = MakeStorage(frame);
         EXPECT_EQ(RenderFrame(filter, *storage).pixels, ReferenceMap(Only(frame, false, true), 300));
@@ -236,4 +294,62 @@
     EXPECT_NE(outcome.pixels[4], ReferenceMap(Only(frame, false, true), 300)[4]);
 }
 
+// A pixel's result depends on its depth, its ID and the frame's range, not on where it lies. The
+// same twelve pixels therefore come out alike as a block, a row and a column.
+TEST(RenderPassShapes, SamePixelsMapAlikeInEachArrangement)
+{
+    const ReferenceFrame block = SceneFrame(BLOCK);
+    for (std::int32_t mode : {1010, 1011, 1012}) {
+        DeepglassFilter filter;
+        SetMode(filter, mode, 300, 2);
+        auto blockStorage = MakeStorage(block);
+        const Outcome expected = RenderFrame(filter, *blockStorage);
+        EXPECT_NE(expected.pixels, block.pixels) << mode;
+        for (const Shape& shape : {SINGLE_ROW, SINGLE_COLUMN}) {
+            SCOPED_TRACE(shape.name);
+            // Only the size changes, so the colours before the pass are the block's too.
+            ReferenceFrame rearranged = block;
+            rearranged.width = shape.width;
+            rearranged.height = shape.height;
+            auto storage = MakeStorage(rearranged);
+            const Outcome outcome = RenderFrame(filter, *storage);
+            EXPECT_EQ(outcome.result, 1) << mode;
+            EXPECT_EQ(outcome.pixels, expected.pixels) << mode;
+        }
+    }
+}
+
+// One filter renders two frames in turn, for every ordered pair of shapes. The second outcome must
+// be that of the second frame alone, whether the first was larger, smaller or the same size.
+TEST(RenderPassShapes, OneFilterFollowsFramesThatChangeSize)
+{
+    struct Case {
+        std::int32_t mode;
+        bool material, object;
+        int selection;
+        std::vector<std::uint32_t> queries;
+    };
+    for (const Case& c : {Case{1010, false, false, -1, {CHANNEL_DEPTH}},
+                          Case{1011, true, false, 2, {CHANNEL_DEPTH, CHANNEL_MATERIAL_ID}},
+                          Case{1012, false, true, 300, {CHANNEL_DEPTH, CHANNEL_OBJECT_ID}}}) {
+        for (const Shape& first : SHAPES) {
+            for (const Shape& second : SHAPES) {
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+                DeepglassFilter filter;
+                SetMode(filter, c.mode, 300, 2);
+                auto firstStorage = MakeStorage(SceneFrame(first));
+                EXPECT_EQ(RenderFrame(filter, *firstStorage).result, 1) << c.mode;
+
+                const ReferenceFrame frame = SceneFrame(second);
+                auto storage = MakeStorage(frame);
+                const Outcome outcome = RenderFrame(filter, *storage);
+                EXPECT_EQ(outcome.result, 1) << c.mode;
+                EXPECT_EQ(outcome.calls, Sequence(second.width, second.height, c.queries, true)) << c.mode;
+                EXPECT_EQ(outcome.pixels, ReferenceMap(Only(frame, c.material, c.object), c.selection))
+                    << c.mode;
+            }
+        }
+    }
+}
+
 } // namespace
